A pointer into a conversion buffer is valid only until the next conversion or size request for the same index. Today a caller that breaks this rule usually goes unnoticed, because the storage is replaced only when the buffer has to grow, and short test strings rarely cause that. We want an opt-in check, switched on by setting CH2I_CHECK=1 in the environment. Every granted size request then gives the buffer new, zeroed storage. Text read through the previous pointer is recognisably wrong, and writes through it produce a warning. Without the setting, behaviour must stay as it is.

The rule about pointers into the buffers is strict, but the code enforces it only by accident. CH2I_chk_buffer returns at once when need is below CH2I_buffersize[index], so the storage stays where it is and an older pointer still refers to live memory. Only a request that does not fit deletes the old array and allocates another. A caller that keeps an address too long is therefore wrong on every call but looks wrong only on the few calls that make the buffer grow.

Example values show how rarely that happens. Suppose buffer 1 is absent and receives a request with n = 4. Then need is 5 and the buffer gets 512 characters. A second request with n = 3 has need 4, which is below 512, so the function returns and CH2I_buffer[1] is unchanged. A pointer taken after the first request now shows whatever the second conversion wrote, which is plausible text that belongs to another string. Nothing moves until a request reaches n = 511.

Growth does not expose the mistake reliably either. The present code calls delete[] before it calls new, so the allocator is free to hand back memory that overlaps the old block. A tool that watches freed memory would help, but only on a run that actually grows the buffer. What is missing is a mode in which each size request has the consequence that the rule already allows, whatever the length of the strings.

I make this a setting read from the process environment, because the entry points and their callers need no new interface for it, and a suspect program can be run unchanged. The value has to be exactly 1; any other value, or no value, leaves the check off. moves_checked reads it once and keeps the answer, since conversions are frequent and a mode that changed halfway through a process would be hard to reason about.

With the setting on, CH2I_chk_buffer skips the early return and calls retire_buffer instead of delete[]. The old block becomes the retired block of that index, and new storage is allocated while the retired block still exists. The two addresses therefore always differ, which the order of delete[] and new cannot promise. In the example above, the second request leaves CH2I_buffer[1] pointing at a different, zeroed array of 512 characters.

The retired block is filled with kStaleMark, 0x7E7E. Widening a byte with its sign gives values from -128 to 127, so no character that comes from 8-bit text can equal the mark. In the low 8 bits it is a tilde, so a stale string that reaches an 8-bit copy is easy to recognise. The last character of the block is 0, because a reader that looks for a terminator must still find one inside the block. For 512 characters, an old pointer to the start reads 511 marks and then the end of the string.

Reading is only half of the problem. Host code can also write its result through an address it kept, and then the outward conversion copies from the new storage and misses that text. For this case, report_stale_writes compares the retired block with its marks and prints a warning that gives the buffer index and the position of the first changed character. It runs in iraf2char and iraf2twodchar before they copy, which is where the missing text matters, and again in retire_buffer before the block is released.

As an example, let p be CH2I_buffer[1] after one request, let a second request for index 1 follow, and then store a character in p[7]. With the check on, iraf2char(out, 10, 1) prints "conversion buffer 1 was written at character 7 after it moved" and leaves out empty, because the current storage is zeroed. Under the present lines, p is still the live buffer after a second request that fits. The store then lands in the current content and nothing is said.

I use hrt_print_warning rather than hrt_errorf for the report. The outward conversions probably run after a catching level has closed, and an ordinary error raised there ends the process. hrt_post with the warning severity is not suitable either: inside a catching level it leaves the error pending, so a call that succeeded would look failed. A printed line leaves both the error state and the copied result alone. After reporting, the marks are restored, so one write is not reported again by the next conversion.

The size needs care. If the new block were sized from need alone, a buffer of 1024 characters that receives a request with n = 4 would come back with 512. The check would then shrink buffers that otherwise never shrink. I save the old size in held before the slot is cleared and take the larger of held and the rounded value. With the check off this changes nothing: the code gets that far only when need is at least held, and the rounded size is always greater than need.

There is one intended difference in content. Today a request that fits keeps the characters already in the buffer, while a request that does not fit drops them. With the check on, both drop them. A caller cannot in general know which of the two it will get, so depending on the old content is the same kind of mistake as keeping the pointer, and it should show up in the same mode. The comment at the top of the file says so.

The failure path keeps its meaning. The slot is still set to nullptr and size 0 before the allocation is tried, so it reads as absent if the allocation fails, with the check on or off. The request after such a failure finds no current block to retire, and retire_buffer then keeps the block it already holds. Buffer 0 is never retired because check_index rejects it for size requests. iraf2char may still pass index 0 to report_stale_writes, which finds no retired block and returns.

Only the most recent block is kept for each index. A pointer that has outlived two moves refers to released memory, just as it can today after growth. Keeping every old block would consume memory with each conversion, and one generation covers the usual mistake, which is to hold an address across a single further conversion. The comments state this limit so that nobody takes a silent run as proof. With the check off no block is ever retired, so the outward conversions pay for one pointer test.

The existing tests should pass as they are, since without the setting every branch gives today's result. New tests need a process that starts with the variable set, because the value is read once. They should pin down that two small requests for one index return different addresses, that the older block starts with the mark and ends with 0, and that a buffer of 1024 characters keeps its size after a small request. A further case should store through the old address and expect one warning, not two, from two calls of iraf2char.

@@ -5,11 +5,20 @@
  * storage, so a pointer into a buffer holds only until the next conversion or size request for
  * that index. A separate pair of functions maps character handles to addresses and back from one
  * fixed base.
+ *
+ * A caller that keeps a pointer too long goes unnoticed as long as the buffer need not grow. With
+ * CH2I_CHECK=1 in the environment every granted size request moves its buffer to new, zeroed
+ * storage, even when the old one is large enough, and so drops the old content. The storage left
+ * behind is filled with marks and kept until the next move of that index: reads through an old
+ * pointer give the marks, and writes through it are reported as a warning. Older storage is
+ * released.
  */
 #include "lib/plix/plix_string.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +43,66 @@
 {
     if (index < 1 || index >= CH2I_NBUFFERS)
         hrt_errorf(HRT_ERR_INTERNAL, "bad conversion buffer %d", index);
+}
+
+// Fills retired storage. No widened byte has this value; its low 8 bits are a '~'.
+constexpr hchar kStaleMark = 0x7E7E;
+
+// The storage that each buffer had before its last move. Always absent unless moves are checked.
+hchar* stale_block[CH2I_NBUFFERS];
+size_t stale_size[CH2I_NBUFFERS];
+
+// Whether every size request moves its buffer. The environment is read once, at the first request.
+bool moves_checked()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("CH2I_CHECK");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Marks the whole retired block but its last character, which ends the string for a reader that
+// looks for a terminator.
+void mark_stale(int index)
+{
+    const size_t last = stale_size[index] - 1;
+    std::fill_n(stale_block[index], last, kStaleMark);
+    stale_block[index][last] = 0;
+}
+
+// Prints a warning when the retired block of a buffer no longer holds its marks. It does not
+// raise: the outward conversions may run outside every catching level.
+void report_stale_writes(int index)
+{
+    const hchar* b = stale_block[index];
+    if (b == nullptr)
+        return;
+    const size_t last = stale_size[index] - 1;
+    size_t at = 0;
+    while (at < last && b[at] == kStaleMark)
+        ++at;
+    if (at == last && b[last] == 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "conversion buffer %d was written at character %zu after it moved", index, at);
+    hrt_print_warning(text, HRT_ERR_INTERNAL);
+    // Marked again, so that the same write is not reported twice.
+    mark_stale(index);
+}
+
+// Makes the current storage of a buffer its retired block and releases the one before. The caller
+// gives the buffer new storage. An absent buffer leaves the retired block as it is.
+void retire_buffer(int index)
+{
+    report_stale_writes(index);
+    if (CH2I_buffer[index] == nullptr)
+        return;
+    delete[] stale_block[index];
+    stale_block[index] = CH2I_buffer[index];
+    stale_size[index] = CH2I_buffersize[index];
+    mark_stale(index);
 }
 
 }  // namespace
@@ -46,16 +115,23 @@
     if (n > kMaxRequest)
         hrt_error(HRT_ERR_NOMEM, "Out of memory");
     const size_t need = static_cast<size_t>(n) + 1;
+    const size_t held = CH2I_buffersize[index];
+    const bool checked = moves_checked();
     // The test is strict, which keeps a spare character: n = 510 needs 511 and fits in 512, while
     // n = 511 needs 512 and moves up to 1024.
-    if (need < CH2I_buffersize[index])
+    if (!checked && need < held)
         return index;
-    delete[] CH2I_buffer[index];
+    // A retired block stays allocated, so the new storage is sure to have another address.
+    if (checked)
+        retire_buffer(index);
+    else
+        delete[] CH2I_buffer[index];
     // Cleared before the allocation is tried, so that after a failure the slot reads as absent
-    // instead of pointing at freed storage.
+    // instead of pointing at freed or retired storage.
     CH2I_buffer[index] = nullptr;
     CH2I_buffersize[index] = 0;
-    const size_t size = (need / CH2I_STEP + 1) * CH2I_STEP;
+    // A checked move must not shrink the buffer; otherwise need >= held and the step decides.
+    const size_t size = std::max(held, (need / CH2I_STEP + 1) * CH2I_STEP);
     hchar* b = new (std::nothrow) hchar[size]();
     if (b == nullptr)
         hrt_error(HRT_ERR_NOMEM, "Out of memory");
@@ -86,6 +162,8 @@
     // fetched. On a refusal dest is already an empty string.
     if (index < 0 || index >= CH2I_NBUFFERS || CH2I_buffer[index] == nullptr || maxch <= 0)
         return;
+    // Text written through an old pointer is in the retired block, and the copy below misses it.
+    report_stale_writes(index);
     // Never beyond the buffer, even when it could not be grown for maxch.
     const size_t limit = std::min(static_cast<size_t>(maxch), CH2I_buffersize[index] - 1);
     const hchar* b = CH2I_buffer[index];
@@ -125,6 +203,9 @@
     const size_t slot = static_cast<size_t>(width) + 1;
     const hchar* b = (index >= 1 && index < CH2I_NBUFFERS) ? CH2I_buffer[index] : nullptr;
     const size_t size = b != nullptr ? CH2I_buffersize[index] : 0;
+    // As in iraf2char; b is null for an index outside the table.
+    if (b != nullptr)
+        report_stale_writes(index);
     for (int i = 0; i < count; ++i) {
         char* d = strings[i];
         if (d == nullptr)
